When the check that out-of-range values leave no trace beyond the plot fails, its message gives only a count of red pixels. It should also say where the stray pixels lie and which rows had to be clear, so that a clipping fault can be located from the test output.

The test appends 5, 15 and -4, then compares two results of CountRed with 0, one for the area above the plot and one for the area below it. CountRed returns an int, so the position of each red pixel is lost before the assertion sees it. A failure therefore reports only the two compared values and the expression text, in which plot.top() and plot.height() are names without values. For a clipping test this is the least useful part of the answer, because one stray row at the edge and a segment running far into the margin call for different fixes.

I want a fixture helper that returns a ::testing::AssertionResult, so the explanation travels with the verdict and a passing check stays silent. Streaming the position onto the existing EXPECT_EQ would need a second scan in the test body, and changing the return type of CountRed would disturb the checks that need a real count, namely the one that expects some red inside the plot and the one that expects more than two red pixels on row y5 after Reset. I report the bounds of all red pixels instead of the first one found, since the row range shows how far the trace escapes both upward and downward.

Suppose three red pixels stand in column 388 at rows 7 to 9, with plot.top() equal to 10. At present the failure shows 3 against 0. With NoRed it reads "3 red pixels in columns 388 to 388, rows 7 to 9", followed by "rows above 10 must be clear". With no red pixel in the area, both forms pass.

The area below the plot is 40 rows high and may reach past the bottom of the image, so the helper intersects the area with img.rect() before it reads any pixel. An empty intersection gives no iterations and passes, as a count of 0 does now. The two areas keep their exact bounds, so the test accepts and rejects the same images as before. No extra test case is needed, because only the failure text differs.

@@ -47,6 +47,23 @@
                 if (img.valid(x, y) && img.pixel(x, y) == kRed)
                     ++n;
         return n;
+    }
+    // Passes if area holds no trace colour; a failure tells how much there is and where it lies.
+    static ::testing::AssertionResult NoRed(const QImage& img, const QRect& area) {
+        const QRect inside = area & img.rect();
+        int n = 0;
+        QRect found;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (img.pixel(x, y) == kRed) {
+                    ++n;
+                    found |= QRect(x, y, 1, 1);
+                }
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " red pixels in columns " << found.left() << " to " << found.right()
+               << ", rows " << found.top() << " to " << found.bottom();
     }
     // Where the newest point's segment ends.
     int NewestX() const { return chart.PlotRect().left() + chart.PlotRect().width() - 2; }
@@ -134,9 +151,11 @@
     const QImage img = chart.Composite();
     const QRect plot = chart.PlotRect();
     // 15 lies above the range and leaves no red above the plot.
-    EXPECT_EQ(CountRed(img, QRect(0, 0, img.width(), plot.top())), 0);
+    EXPECT_TRUE(NoRed(img, QRect(0, 0, img.width(), plot.top())))
+        << "rows above " << plot.top() << " must be clear";
     // -4 lies below the range and leaves no red from one row past the frame downward.
-    EXPECT_EQ(CountRed(img, QRect(0, plot.top() + plot.height() + 1, img.width(), 40)), 0);
+    EXPECT_TRUE(NoRed(img, QRect(0, plot.top() + plot.height() + 1, img.width(), 40)))
+        << "rows from " << plot.top() + plot.height() + 1 << " down must be clear";
     EXPECT_GT(CountRed(img, plot), 0);
 }
 
